The load benchmark prints its figures and then forgets them. To judge whether a change to the loader helped, someone has to keep the terminal output of an earlier run and compare the numbers by eye. I want the benchmark to write its medians and minima to a file with `--save FILE`, and to show the difference from such a file with `--compare FILE`. This should also work with `--only floor`. Figures taken on a lesson set of another size must be refused before any measuring starts, because such a comparison would mislead.

The program accepts `--runs` and `--only` after the lesson set folder, and any other option leads to `usage()`. What it measures is held in `Stats` values, each with a median and a minimum, and those go to standard output through `printStats` or `printf`. Once the process ends, the text on the terminal is the only record. The benchmark therefore answers how fast loading is now, but not whether it is faster than before, which is the question someone working on the loader usually has.

A script could scrape the printed lines, but the labels are written for people and include remarks such as "(as at start)" and "(warm start)". A reworded label would break the script. I prefer that the program writes its own figures under short, fixed names that do not depend on the printed text, and that it reads them back itself.

I use two options rather than one. `--save FILE` records a run and `--compare FILE` shows the change against a recorded run. A single option that compares when the file exists and otherwise creates it would save some typing, but a mistyped path would then silently start a new baseline instead of reporting an error. With two options, a missing file after `--compare` is a `Failure` with the path in its message.

The file is JSON, because `utils/json.h` already offers `json::parse` and `json::serialize`, and that header says fractions are written with the shortest digits that read back as the same value. The root object holds `documents`, `bytes` and `figures`, and each entry of `figures` holds `median_ms` and `min_ms`. I keep both numbers because `Stats` already has both. The minimum is less disturbed by other work on the machine, while the median is closer to what a typical run costs.

Only figures that are summarised over several runs go into the file. The times for opening one lesson and for reading the whole set's content are single timings, so a percentage computed from them would look more precise than it is. They stay in the printed output. That leaves up to seven names: `floor`, `load`, `load_fresh_pages`, `load_cached`, `score_reads`, `score_full` and `score_reads_no_loop`.

A comparison makes sense only on the same lesson data. I do not store the folder path, since the same set may lie in different places in two checkouts. The document count and the total byte size are already known before measuring, and together they are a cheap check. If either differs, `readFigures` throws a format `Failure`. Two different sets with the same count and the same size would still pass, which I accept for a developer's tool. The number of runs may differ between the two files, because a median over more runs is still a median of the same work.

The time of that check matters. The saved file is read as the first statement in the `try` block, before `Services` is built and before anything is timed. A wrong path, a damaged file or another lesson set then ends the program at once through the existing `catch`, which prints the failure and returns 1. If the file were read at the end, the user would wait for the whole measurement only to learn that the path was wrong.

Reading first also makes it safe to give both options the same file. The old figures are in memory before the new ones replace them, so `--compare base.json --save base.json` shows the change and then moves the baseline forward. For writing I use `LocalizationService::writeFileAtomically`, which keeps the old file whole until the new one is complete, so a failed write should not cost the previous baseline.

There are two ways out of a successful measurement. With `--only floor` the program returns at `if (!doLoad)`, long before the score pass, and otherwise it reaches the last `printf` in the `try` block. Both have to compare and save, so a small lambda `finish` does this and is called in both places. The early `return 0` stays, now after the call to `finish`. Handling only the last place would make `--only floor --save FILE` run without complaint and write nothing.

Because `--only` and the platform change which figures exist, the two sets of names can differ. `freshMs` may be empty, and the existing `if` around it already allows for that. The comparison goes through the figures of the current run and looks each one up by name in the saved run. A figure that the saved run lacks gets a line saying so, while a figure that only the saved run has is left out, since there is nothing to set against it. Nothing is compared by position.

As an example, take a saved `floor` with a median of 100 ms and a minimum of 80 ms, and a current run with 110 ms and 84 ms. Today `--compare base.json` is not a known option, so the parser ends in `usage()`. With the new code the `floor` line shows 100.00 -> 110.00 ms with +10.0 % for the median, and 80.00 -> 84.00 ms with +5.0 % for the minimum. A positive percentage means slower, and the header comment says this because the sign alone could be read either way.

As a second example, take a file saved with `--only floor` on a set of 500 documents. When it is compared with a full run on the same set, `floor` gets its percentages, and `load` and the other names are each reported as not in the saved run. If the folder has gained one lesson since then, the 501 documents do not match the stored 500, and the program stops before it times anything.

The process exit code does not depend on whether a figure got worse. Timings vary between runs, and any threshold I chose here would be a guess, so the program reports the change and leaves the judgement to the reader. Without the new options, `finish` prints nothing, so existing calls get the same output as before. The usage text and the header comment have to name both options.

A check should save a run with `--only floor`, compare against that file with the same options, and expect a single line with percentages for `floor`. It should also expect exit code 1 for a missing file, for a file without a `figures` object and for a set with a different document count, in each case with no floor figures printed. Using one file for both options and finding the new values in it afterwards covers the order of reading and writing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wordmere_bench_load LESSONSET_DIR [--runs N] [--only floor|load]
+//                     [--save FILE] [--compare FILE]
 // wordmere_bench_load --remember-lesson-set LESSONSET_DIR   (for startup.sh)
 //
 // Measures how fast a custom lesson set loads, against the floor that no
@@ -30,6 +31,12 @@
 //
 // Only the load's own work is timed: services are built before and destroyed
 // after the timer, so the release of an earlier lesson list is not counted.
+//
+// --save writes the medians and minima of the run to FILE (JSON); --compare
+// shows how this run's differ from those of a saved one, where a positive
+// percentage means slower. The saved run must be of a lesson set with as many
+// documents and bytes. Both may name the same file: it is read before the
+// measurement and written after it.
 
 #include "bench_support.h"
 #include "models/lesson.h"
@@ -51,6 +58,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -195,9 +205,92 @@
     return ms;
 }
 
+// The summarised figures of one run by name, in the order they are recorded.
+// The names are those of the saved file, so they stay when a label changes.
+using Figures = std::vector<std::pair<std::string, Stats>>;
+
+const boost::json::value &memberAt(const boost::json::value &parent, const char *key)
+{
+    const boost::json::object *object = parent.if_object();
+    const boost::json::value *value = object ? object->if_contains(key) : nullptr;
+    if (!value)
+        throw Failure::format(QStringLiteral("saved figures: \"%1\" is missing").arg(QLatin1String(key)));
+    return *value;
+}
+
+double numberAt(const boost::json::value &parent, const char *key)
+{
+    const boost::json::value &value = memberAt(parent, key);
+    if (!value.is_number())
+        throw Failure::format(QStringLiteral("saved figures: \"%1\" is not a number").arg(QLatin1String(key)));
+    return value.to_number<double>();
+}
+
+// Reads the figures of a saved run. Throws Failure when the file cannot be
+// read, is no such file, or was saved for a lesson set of another size.
+Figures readFigures(const QString &path, qint64 documents, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure::fileSystem(QStringLiteral("cannot open ") + path);
+    const boost::json::value root = json::parse(file.readAll());
+    if (numberAt(root, "documents") != double(documents) || numberAt(root, "bytes") != double(bytes))
+        throw Failure::format(path + QStringLiteral(" was saved for another lesson set"));
+    const boost::json::object *byName = memberAt(root, "figures").if_object();
+    if (!byName)
+        throw Failure::format(QStringLiteral("saved figures: \"figures\" is not an object"));
+    Figures figures;
+    for (const auto &entry : *byName) {
+        const Stats s{numberAt(entry.value(), "median_ms"), numberAt(entry.value(), "min_ms")};
+        figures.emplace_back(entry.key_c_str(), s);
+    }
+    return figures;
+}
+
+void saveFigures(const QString &path, const Figures &figures, qint64 documents, qint64 bytes)
+{
+    boost::json::object byName;
+    for (const auto &figure : figures) {
+        boost::json::object entry;
+        entry["median_ms"] = figure.second.medianMs;
+        entry["min_ms"] = figure.second.minMs;
+        byName[figure.first] = std::move(entry);
+    }
+    boost::json::object root;
+    root["documents"] = documents;
+    root["bytes"] = bytes;
+    root["figures"] = std::move(byName);
+    LocalizationService::writeFileAtomically(path, json::serialize(root) + '\n');
+}
+
+double changePercent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// One line per figure of this run; what only the saved run has is left out.
+void printComparison(const Figures &before, const Figures &now)
+{
+    std::printf("\ncompared with the saved run (+ is slower):\n");
+    for (const auto &figure : now) {
+        const auto saved = std::find_if(before.begin(), before.end(),
+                                        [&](const auto &f) { return f.first == figure.first; });
+        if (saved == before.end()) {
+            std::printf("%-20s not in the saved run\n", figure.first.c_str());
+            continue;
+        }
+        const Stats &was = saved->second;
+        const Stats &is = figure.second;
+        std::printf("%-20s median %8.2f -> %8.2f ms (%+6.1f %%)   min %8.2f -> %8.2f ms (%+6.1f %%)\n",
+                    figure.first.c_str(), was.medianMs, is.medianMs, changePercent(was.medianMs, is.medianMs),
+                    was.minMs, is.minMs, changePercent(was.minMs, is.minMs));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: wordmere_bench_load LESSONSET_DIR [--runs N] [--only floor|load]\n"
+                         "                           [--save FILE] [--compare FILE]\n"
                          "       wordmere_bench_load --remember-lesson-set LESSONSET_DIR\n");
     return 2;
 }
@@ -245,6 +338,7 @@
     const QString setDir = QDir(args.at(1)).absolutePath();
     int runs = 6;
     QString only;
+    std::optional<QString> saveFile, compareFile;
     for (int i = 2; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             return usage();
@@ -252,6 +346,10 @@
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--only"))
             only = args.at(++i);
+        else if (args.at(i) == QLatin1String("--save"))
+            saveFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare"))
+            compareFile = args.at(++i);
         else
             return usage();
     }
@@ -280,6 +378,22 @@
     }
 
     try {
+        // Read first: a file that does not fit is refused before the long
+        // measurement, and --save may then replace it.
+        std::optional<Figures> before;
+        if (compareFile)
+            before = readFigures(*compareFile, files.size(), bytes);
+        Figures figures;
+        // What is left to do once everything asked for has been measured.
+        auto finish = [&] {
+            if (before)
+                printComparison(*before, figures);
+            if (saveFile) {
+                saveFigures(*saveFile, figures, files.size(), bytes);
+                std::printf("\nfigures saved in %s\n", qPrintable(*saveFile));
+            }
+        };
+
         Services services(temp.path());
         std::unique_ptr<LocalizationService> loaded;
         long rssBefore = 0, rssAfter = 0;
@@ -365,16 +479,23 @@
         if (doLoad)
             std::printf("  load %.1f ms", loadFirstMs);
         std::printf("\n");
-        if (!doLoad)
+        if (doFloor)
+            figures.emplace_back("floor", floorStats);
+        if (!doLoad) {
+            finish();
             return 0;
+        }
+        figures.emplace_back("load", loadStats);
         if (!freshMs.empty()) {
             const Stats fresh = summarise(freshMs);
+            figures.emplace_back("load_fresh_pages", fresh);
             printStats("load into fresh pages (as at start)", fresh, megabytes);
             if (doFloor)
                 std::printf("ratio fresh-page load/floor: median %.2f\n", fresh.medianMs / floorStats.medianMs);
         }
         if (!cachedMs.empty()) {
             const Stats cached = summarise(cachedMs);
+            figures.emplace_back("load_cached", cached);
             printStats("load from the outline cache (warm start)", cached, megabytes);
         }
         if (rssBefore > 0 && rssAfter > 0)
@@ -452,6 +573,10 @@
             std::fprintf(stderr, "warning: the passes disagree\n");
         std::printf("(check: %lld points of %lld, %lld XP, %d locked)\n", totals.sum, totals.possible, totals.xp,
                     totals.locked);
+        figures.emplace_back("score_reads", readStats);
+        figures.emplace_back("score_full", fullStats);
+        figures.emplace_back("score_reads_no_loop", outsideStats);
+        finish();
     } catch (const Failure &e) {
         std::fprintf(stderr, "failure: %s\n", qPrintable(e.toString()));
         return 1;
